The navigation tests judge the view by its own records: starting events, completions, new windows and titles. None of them asks the loopback server which requests arrived, so a denied navigation that reports itself cancelled but still sends its request would go unnoticed. For a denied form post, that means the data has already left. Please have the tests confirm that denied script, link and form navigations, and a denied redirect target, never reach the server and leave the page in place. Also confirm that the allowed form post, missing page and redirect hops arrive exactly once.

The comment above `NavigationTest` states how these tests work today. They drive the view against one loopback server and judge it by what the base class recorded, namely starting events, completions, new windows and titles. All of that is the view's own account of a navigation. For most questions it is the right evidence, since callers of the view see the same events.

It is weak evidence for the navigation policy, though. `NavigationStarting::cancel` is documented as the handler's way to deny a navigation, and the purpose of a denial is that the request does not go out. A completion with `kOperationCanceled` says that the view considers the navigation cancelled. It does not say whether the request was stopped before or after it was sent.

The form post shows why the difference matters. Suppose the view raised starting, let the request continue, and then reported the cancellation and dropped the response. The completion would carry `kOperationCanceled`, `Source()` would still be the old page, and any check on those two values would pass. The server would nevertheless have received `POST /posted` with the body `v=42`, which is exactly what the policy was meant to prevent.

The missing evidence is already available. `LoopbackServer` has a `Requests()` method that returns the requests it received as `HttpRequest` values with a method, a path and a body. The fixture owns the server as the member `server_`, and GoogleTest makes a new fixture object for each test. The list therefore starts empty in each test, and an absolute count is meaningful without taking a baseline first.

I want one small fixture helper, `Received(path)`, which returns the requests for one path, oldest first. Filtering by path is necessary because a browser may ask for things no test mentions, such as a favicon, so the length of the whole list would be a fragile thing to compare. Returning the requests and not just a number lets the same helper serve the checks on method and body.

An alternative is to register counting routes inside each test, since `Add` also accepts a function. That would need shared state written on the server's connection threads and read on the test's thread, with its own locking. `Requests()` returns a copy, and the header marks the underlying vector as guarded by a mutex, so the helper needs no synchronisation of its own. It does need `std::vector` by name, so I include `<vector>` and `<string>` directly.

The main new case is a table of denied navigations: `location.href` to `/denied`, a click on the link to `/next`, and a submit of the form to `/posted`. Each one should complete with `success` false and `kOperationCanceled`, raise starting for the denied address, and leave `Received(denied)` empty. Each also checks `Source()` and a marker on `window`, because the next case relies on the page with the link and the form still being there.

The predicate in `deny_` captures the denied path by value. The base fixture keeps `deny_` as a member, so it outlives the loop and even the test body, and a reference to a local case could dangle if the view raised one more event during teardown. The match is a substring search, because the link's address also carries a fragment and the starting address may include it.

After the table I set `deny_` to `nullptr` and submit the same form again. The base fixture computes `cancel` as `deny_ && deny_(uri)`, so an empty function allows everything. This submission should succeed, and `Received("/posted")` should then hold exactly one request, with method `POST` and body `v=42`. This shows that an earlier denial does not stick to the form.

That last count also covers a timing gap. An empty list right after the cancelled completion could in principle be read before a leaked request arrives, so the check could miss a defect, although it cannot fail wrongly for that reason. For the form, a leaked first post would very probably have arrived by the time the second one completes. The count would then be 2, and the comparison with 1 would fail.

A redirect deserves its own case, because the first hop is allowed and only the target is refused. The existing redirect test already expects a second starting event with `is_redirect` true and the same `navigation_id` as the first. With `/next` on the other origin denied, `Received("/redirect")` should have size 1 and `Received("/next")` should be empty. If `starts_` holds 1 entry before the script runs, it should hold at least 3 afterwards, and the newest one should be the redirect target.

I start that navigation with `ByScript` from a loaded page and not with `Go`. It gives the test a real document to keep, so the `window` marker and `Source()` both have something to prove. The denial of a later hop probably takes the same path in the view as the denial of a first request, since both are raised through the same handler with the same `cancel` field, and the interface makes no exception for redirects.

The allowed navigations gain the matching positive checks. After the table of page navigations, the server should have seen one `POST` to `/posted` with body `v=42` and one `GET` to `/missing`, beside the existing expectation that `http_status` is 404. In the allowed redirect test, `/redirect` and `/next` should each have arrived once. Under the present checks, a view that replayed a paused request would look the same as one that sent it once, whereas the count would become 2. I leave the returns to `/` uncounted, because a history navigation may be served from a cache.

These positive counts assume that the server records a request before it sends the answer, which is probably so but should be confirmed in its implementation. Otherwise a completion could reach the test slightly ahead of the record. Finally, the comment above the class has to change, because the tests no longer rest on the base class's records alone. It should name the server's requests as the second source and say why they can be counted from the start of a test.

@@ -1,5 +1,8 @@
 // Navigation and its policy, new windows, titles and the virtual host, in a real headless browser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/browser/testing/loopback_server.h"
 #include "platform/browser/testing/view_test_base.h"
@@ -11,9 +14,11 @@
 using testing::HttpRequest;
 using testing::LoopbackServer;
 
-// Tests drive the view against one loopback server and judge it by what the base class recorded:
-// starting events, completions, new windows and titles. Those records grow during a test, so a
-// check either compares with a count taken earlier or looks at the newest entries.
+// Tests drive the view against one loopback server and judge it from both ends: by what the base
+// class recorded (starting events, completions, new windows and titles) and by the requests that
+// reached the server. Both records grow during a test, so a check either compares with a count
+// taken earlier or looks at the newest entries. The server is made anew for each test, so its
+// requests can also be counted from the start.
 class NavigationTest : public testing::ViewTest {
  protected:
   static void SetUpTestSuite() { StartBrowser(""); }
@@ -56,6 +61,16 @@
     return completions_.empty() ? NavigationCompleted{} : completions_.back();
   }
 
+  // The requests for `path` that reached the server, oldest first. Filtered by path, because the
+  // browser may also ask for things no test mentions, such as an icon.
+  std::vector<HttpRequest> Received(const std::string& path) const {
+    std::vector<HttpRequest> matching;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+
   LoopbackServer server_;
 };
 
@@ -96,6 +111,15 @@
   // "/missing".
   EXPECT_EQ(completions_.back().http_status, 404);
   EXPECT_FALSE(titles_.empty());
+  // The server's side of the same run: the form arrived once, with its method and body, and the
+  // missing page was asked for once.
+  const auto posts = Received("/posted");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, "v=42");
+  const auto missing = Received("/missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].method, "GET");
 }
 
 TEST_F(NavigationTest, ACrossOriginRedirectRaisesStartingPerHop) {
@@ -112,6 +136,9 @@
   EXPECT_TRUE(second.is_redirect);
   EXPECT_EQ(second.navigation_id, first.navigation_id);
   EXPECT_EQ(view_->Source(), Other("/next"));
+  // Each hop was sent once. Both host names lead to the one server, so it sees the two of them.
+  EXPECT_EQ(Received("/redirect").size(), 1u);
+  EXPECT_EQ(Received("/next").size(), 1u);
 }
 
 TEST_F(NavigationTest, ADeniedNavigationCompletesCancelledAndKeepsThePage) {
@@ -134,6 +161,62 @@
   const NavigationCompleted string_denied = GoString("<p>no</p>");
   EXPECT_EQ(string_denied.status, WebErrorStatus::kOperationCanceled);
   EXPECT_TRUE(starts_.back().uri.starts_with("data:text/html"));
+}
+
+TEST_F(NavigationTest, ADeniedNavigationNeverReachesTheServer) {
+  ASSERT_TRUE(Go(Here("/")).success);
+  Eval("window.kept = 'yes'; 1");
+  struct Case {
+    std::string name, script, denied;
+  };
+  // A denial keeps the page, so every case starts on "/" and finds its link and form there.
+  const Case cases[] = {
+      {"location", "location.href = '/denied'", "/denied"},
+      {"anchor click", "document.getElementById('a').click()", "/next"},
+      {"form post", "document.getElementById('f').submit()", "/posted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Captured by value, as deny_ outlives the cases.
+    deny_ = [denied = c.denied](const std::string& uri) {
+      return uri.find(denied) != std::string::npos;
+    };
+    const size_t starts_before = starts_.size();
+    const NavigationCompleted done = ByScript(c.script);
+    EXPECT_FALSE(done.success);
+    EXPECT_EQ(done.status, WebErrorStatus::kOperationCanceled);
+    ASSERT_GT(starts_.size(), starts_before);
+    EXPECT_NE(starts_.back().uri.find(c.denied), std::string::npos);
+    EXPECT_TRUE(Received(c.denied).empty());
+    EXPECT_EQ(view_->Source(), Here("/"));
+    EXPECT_EQ(Eval("window.kept"), "yes");
+  }
+  // The denial does not stick to the form: once allowed, it is sent. The count of one also shows
+  // that the denied post did not arrive late.
+  deny_ = nullptr;
+  EXPECT_TRUE(ByScript("document.getElementById('f').submit()").success);
+  const auto posts = Received("/posted");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, "v=42");
+}
+
+TEST_F(NavigationTest, ADeniedRedirectTargetIsNeverRequested) {
+  ASSERT_TRUE(Go(Here("/")).success);
+  Eval("window.kept = 'yes'; 1");
+  // Allows the first hop and refuses the address it redirects to.
+  deny_ = [target = Other("/next")](const std::string& uri) { return uri == target; };
+  const size_t starts_before = starts_.size();
+  const NavigationCompleted done = ByScript("location.href = '/redirect'");
+  EXPECT_FALSE(done.success);
+  EXPECT_EQ(done.status, WebErrorStatus::kOperationCanceled);
+  ASSERT_GE(starts_.size(), starts_before + 2);
+  EXPECT_EQ(starts_.back().uri, Other("/next"));
+  EXPECT_TRUE(starts_.back().is_redirect);
+  EXPECT_EQ(Received("/redirect").size(), 1u);
+  EXPECT_TRUE(Received("/next").empty());
+  EXPECT_EQ(view_->Source(), Here("/"));
+  EXPECT_EQ(Eval("window.kept"), "yes");
 }
 
 TEST_F(NavigationTest, AboutBlankIsOnlyReported) {
